The picture chooser tests say too little when something goes wrong, and they hardly cover a cancelled dialog. A cancelled dialog is tried for "add" alone, and afterwards nobody checks that the controller's signals stayed quiet. When a check on the host's steps or on the offered filter fails, the output should show the recorded steps or the filter text, so that the cause can be read from the log. Cancelling should also be covered for the fills, the sign, the SVG, the collage and the pattern overlay: the dialog opens once, and no command or signal follows.

The tests drive openFileForAddPic through a fake host whose answers are preset, and they then read the steps that the host recorded. Two things are weak about how they deal with failure. The checks report little when they fail, and the one outcome in which the user gives no file is tried for a single purpose.

The weakest report is at the end of signalsAndCancel, where QVERIFY looks at m_host->steps.isEmpty(). When that fails, Qt Test prints the expression and says that it returned false, but not which step was recorded. The list also covers the whole test function, so a stray step could come from the collage, from the texture or from the cancelled "add". The reader has to start a debugger to learn which one it was.

The filter check in handsTheFileOn has a similar problem. It compares two booleans, so a mismatch prints a true and a false and hides the filter that was offered. Suppose "svgAdd" were given the filter "Pictures (*.png *.jpg)". Today the output only says that the two truth values differ. With the new check it says: svgAdd: offered filter "Pictures (*.png *.jpg)". The condition itself stays two-way, so the svg purpose must offer the svg filter and the other rows must not.

For the steps I want one text that gives the purpose, the expected list and the recorded list. QCOMPARE on two string lists is not bad when they differ at one index, but when their sizes differ it typically reports just the sizes, and an extra or missing command is exactly that case. A small private helper, stepsReport, builds the text, and QVERIFY2 takes it through qPrintable. The comparison remains a plain == on the lists, so nothing is accepted that was refused before. I could instead join both lists and compare the strings, but then two steps and one step containing the separator would look the same.

In signalsAndCancel I check the steps after the collage and again after the texture, as well as at the end. The list is never cleared in between, so a failure at the last check can come from the cancelled request alone. If that request wrongly loaded a picture with an empty path, the host would record "loadPicture " with nothing after the space. The present check would just say false, while the new one prints: add: expected steps [], got [loadPicture ]. The brackets make the trailing space noticeable.

The same place lacks a look at the signals after the cancel. Both spies are still alive there, with two records in added and one in texture from the earlier requests. Comparing those counts again shows that the cancelled "add" emitted neither signal, which the comment about an empty file name implies but no check confirms.

The wider gap is the set of purposes. A fill, the sign fill and the SVG each end in their own host command, so a cancel that is handled properly for "add" proves little about them if the empty answer is ever tested per purpose. The collage is different again, because it uses the list answer, and there a cancel is an empty list. I therefore add a data-driven test, cancelledDialog, with rows for "add", "textfill", "selectionfill", "canvasfill", "signfill", "svgAdd", "puzzleAdd" and "patternOverlay". The host interface states that its dialogs answer empty when cancelled, and leaving both preset answers untouched gives exactly that.

Each row must also prove that the dialog was opened. Otherwise a controller that ignored a purpose altogether would pass, since it would make no command and no signal either. The fake records the filter even when its answer is empty, so a filter count of 1 settles this. After that the steps must be empty and both spies must hold nothing. For "canvasfill" with "local_picture", a fill that slipped through would be recorded as "fill page 3 " and would appear in the report in that form.

I leave "browse" and "replace" out of the new rows. They give the host no command even when a file is chosen, so an empty step list would say nothing about cancelling. What they do with the controller's signals is not something I want to fix in a test without having checked it first. The data function therefore lists just the purposes whose chosen file is known to lead to a command or a signal.

All of this rests on the controller stopping at an empty answer for every one of these purposes. The existing comments and the "add" case say that a cancelled dialog does nothing, and the interface is consistent with it, so the new rows should probably pass unchanged, though running them is the real confirmation. The opening comment of the tests also gains a short remark on what an empty answer means and on the step reports, so that someone adding a purpose knows to use both.

@@ -2,9 +2,10 @@
  * Checks the way of a picked file from the open dialog to the command its purpose calls for. The
  * fake host answers the dialog with a preset file or list of files and records the commands it
  * receives, so a test sets the answer, calls openFileForAddPic and reads the host's steps or the
- * controller's signals. The folder lookup is tested through the same host, with and without a list
- * of photos. The controller works on a reference to the host, so the host is made first and
- * destroyed last.
+ * controller's signals. An answer left empty stands for a cancelled dialog. A failed check of the
+ * steps prints them through stepsReport. The folder lookup is tested through the same host, with
+ * and without a list of photos. The controller works on a reference to the host, so the host is
+ * made first and destroyed last.
  */
 #include "TestMain.h"
 #include "FakeDocumentStateHost.h"
@@ -67,11 +68,13 @@
         QFETCH(QStringList, steps);
         m_host->chosenFile = QStringLiteral("/p/a.png");
         m_controller->openFileForAddPic(opType, fillType);
-        QCOMPARE(m_host->steps, steps);
+        QVERIFY2(m_host->steps == steps, qPrintable(stepsReport(opType, steps)));
         QCOMPARE(m_host->filters.size(), 1);
         // Compared in both directions: the svg purpose must offer the svg filter, and no other row
         // may.
-        QCOMPARE(m_host->filters.first().endsWith(QStringLiteral("(*.svg)")), opType == QLatin1String("svgAdd"));
+        const QString filter = m_host->filters.first();
+        QVERIFY2(filter.endsWith(QStringLiteral("(*.svg)")) == (opType == QLatin1String("svgAdd")),
+                 qPrintable(QStringLiteral("%1: offered filter \"%2\"").arg(opType, filter)));
     }
 
     // The collage takes several files, each told on its own; the layer-style
@@ -87,16 +90,50 @@
         // dialog.
         QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("/p/b.png"));
         QCOMPARE(added.at(1).at(1).toString(), QStringLiteral("puzzleAdd"));
+        QVERIFY2(m_host->steps.isEmpty(), qPrintable(stepsReport(QStringLiteral("puzzleAdd"), QStringList())));
         m_host->chosenFile = QStringLiteral("/p/t.png");
         m_controller->openFileForAddPic(QStringLiteral("patternOverlay"), QString());
         QCOMPARE(texture.count(), 1);
         QCOMPARE(texture.first().at(0).toString(), QStringLiteral("patternOverlay"));
+        QVERIFY2(m_host->steps.isEmpty(), qPrintable(stepsReport(QStringLiteral("patternOverlay"), QStringList())));
         // An empty file name stands for a cancelled dialog.
         m_host->chosenFile.clear();
         m_controller->openFileForAddPic(QStringLiteral("add"), QString());
-        // The list covers the whole test, so the collage and the texture made no host command
-        // either.
-        QVERIFY(m_host->steps.isEmpty());
+        // The steps were still empty before this request, so one found here comes from the cancelled
+        // dialog. The signal counts are those of the collage and the texture.
+        QVERIFY2(m_host->steps.isEmpty(), qPrintable(stepsReport(QStringLiteral("add"), QStringList())));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(texture.count(), 1);
+    }
+
+    // Purposes that pass a chosen file on, by a command or a signal, stay quiet
+    // when the dialog is cancelled.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("opType");
+        QTest::addColumn<QString>("fillType");
+        QTest::newRow("add") << "add" << "";
+        QTest::newRow("text fill") << "textfill" << "local_picture";
+        QTest::newRow("selection fill") << "selectionfill" << "online";
+        QTest::newRow("canvas fill") << "canvasfill" << "local_picture";
+        QTest::newRow("sign fill") << "signfill" << "local_picture";
+        QTest::newRow("svg") << "svgAdd" << "";
+        // The collage asks for a list, so its cancelled answer is an empty list.
+        QTest::newRow("collage") << "puzzleAdd" << "";
+        QTest::newRow("texture") << "patternOverlay" << "";
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, opType);
+        QFETCH(QString, fillType);
+        QSignalSpy added(m_controller.get(), &CPictureChooserController::notifyOpenFileForAddPic);
+        QSignalSpy texture(m_controller.get(), &CPictureChooserController::notifyPsdStyleTextureChanged);
+        m_controller->openFileForAddPic(opType, fillType);
+        // Without this a purpose that never opens the dialog would pass as well.
+        QCOMPARE(m_host->filters.size(), 1);
+        QVERIFY2(m_host->steps.isEmpty(), qPrintable(stepsReport(opType, QStringList())));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(texture.count(), 0);
     }
 
     // The browser's folder: its first picture's, else its default one.
@@ -115,6 +152,14 @@
     }
 
 private:
+    // The message of a failed step check: the purpose, the expected steps and the recorded ones.
+    QString stepsReport(const QString &opType, const QStringList &expected) const
+    {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("%1: expected steps [%2], got [%3]")
+            .arg(opType, expected.join(separator), m_host->steps.join(separator));
+    }
+
     std::unique_ptr<FakeDocumentStateHost> m_host;
     std::unique_ptr<CPictureChooserController> m_controller;
 };
